The tests for publisher confirms do not cover two outcomes the client promises. One is a message that is still unconfirmed when the link to the broker is lost. The other is a message whose confirmation arrives after the client has stopped waiting for it. In both cases the sender relies on being told once that the message was not delivered, because otherwise it loses the message silently or counts it twice. Please cover both against the real broker. For the lost link, also check that the client reconnects by itself and that publishing then works again.

The client reports the outcome of a message through `published()`, and its header promises that the signal comes once per tag. When `delivered` is false, `why` says what happened, and a lost link and a missing confirmation are two of the reasons it names. Once `publishAsync` has returned a non-zero tag, a sender that uses it has no other way to learn that the message failed, so these two reasons matter as much as the successful case.

The checks just above the place where I add the new cases deal with the good ending. Each message there is settled with `delivered` true, the set of tags seen equals the set of tags published, and `unconfirmedCount()` is back at 0. Nothing in them says what happens when the confirmations never get through, or get through too late.

The late case needs no new tool. `HeldRelay` can already keep the broker's answers away from the client and hand them on later. If I hold them for longer than the client's own wait, the client has to give the messages up, and when I let go it receives confirmations for messages it has already settled.

The lost link does need something new, because the relay can hold and release but has no way to end a connection on request. The script that makes the broker close its connections is not a good substitute. It works on the broker's side, so I could not be sure that confirmations were still open at that moment, and it depends on the broker folder being available. Cutting inside the relay happens exactly when the test asks for it.

So the relay gets a `cut()` that follows the pattern of its other controls: it runs on the relay's thread through `Qt::BlockingQueuedConnection`, so the link is already gone when the call returns. It also clears `m_hold` and sets `m_heldBytes` to 0. If the hold stayed on, the client's next connection would reach a relay that swallows the broker's answers, and the reconnect could not complete. The held bytes themselves disappear with their `Link`, which is what a lost link means.

The relay's destructor already takes the links down by deleting both sockets of each one and clearing `m_links`. `cut()` needs the same work while the relay lives on, so I move it into a private `dropLinks()` that both use. The order inside it matters more now. The two sockets are probably wired so that one closing also closes the other, and deleting the first while the second is still connected could then lead to a call on a deleted object. Aborting both sides first and deleting them afterwards avoids that, because both objects still exist while any such signal runs.

I use `abort()` rather than `disconnectFromHost()` because the latter waits for pending data to be written. A cut should not flush anything, and in particular it must not let a stray confirmation reach the client at the last moment. For the destructor this changes nothing that a test relies on, since by then the relay is being thrown away.

In both new tests the exchange has no queue bound and the messages are not mandatory. The broker drops such a message and still confirms it, so whatever the relay holds after the publishes can only be confirmations. With a consuming queue the held bytes could just as well be a delivery, and waiting for `heldBytes() > 0` would prove less. It also rules out the missing queue as the reason for a failure, because that reason applies to mandatory messages.

Take the lost link with five messages, `status:42:0:1` to `status:42:4:1`. With the relay as it stands, the test can only let go, and all five come back as delivered. With `cut()`, the broker has answered, but the client hears nothing before its connection ends. I expect five entries in the `published` spy, each with `delivered` false and a non-empty `why`, with exactly the five tags that were returned. After that `unconfirmedCount()` is 0.

The client's timeout is set to 30 seconds in that test. Otherwise a slow machine could let the confirmations expire before the cut, and the test would fail for the wrong reason. The text of `why` is not compared, because the header describes its meaning but does not fix the wording.

The same test then waits for the automatic reconnect, which is set to 200 milliseconds, and declares the exchange again on the new link. It publishes a sixth message with the blocking `publish`, which should return true. The spy should then hold six entries, the last one delivered. A count of six also shows that none of the first five was reported a second time after the reconnect. I do not compare the sixth tag with the earlier ones, because the channel counts the tags and a new channel may well start again from the beginning.

For the late confirmation I publish three messages while the relay holds, and I leave the client's wait at its default, which is 5 seconds. The spy is empty at first and `unconfirmedCount()` is 3. The test then waits until the relay really holds an answer, so that there is a confirmation to be late. Once the wait runs out, all three should be reported with `delivered` false and a reason, and nothing should be left open.

Then the relay lets go, and the test gives the event loop half a second before checking that the count is still 3. I considered publishing a fourth message as a marker, since the broker confirms in order, but that would assume the client keeps its link after giving a message up. The header does not promise that, so the test should not depend on it. The fixed pause has a limit: on a very slow machine it could miss a second report, but it cannot fail a client that behaves correctly.

The cost is a little over five seconds of extra test time, nearly all of it in the late case. A shorter timeout would save some of that, but the same value also limits connecting and declaring, and a busy machine would then fail in the setup. The relay's class comment should also describe the cut, because it currently explains only holding and letting go.

@@ -83,8 +83,9 @@
 // A relay on 127.0.0.1, on a thread of its own, between one client and the
 // broker. Everything passes as it comes, but while held the broker's
 // answers stay in the relay: to the client the broker has gone quiet. Let
-// go, it hands them on in order. What the client sent is kept, to tell what
-// it handed over.
+// go, it hands them on in order. Cut, it ends the link without a word and what
+// it held is lost; a link opened later passes as before. What the client sent
+// is kept, to tell what it handed over.
 class HeldRelay
 {
 public:
@@ -99,11 +100,7 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
-                for (const auto &l : qAsConst(m_links)) {
-                    delete l->client;
-                    delete l->broker;
-                }
-                m_links.clear();
+                dropLinks();
                 delete m_server;
                 m_server = nullptr;
             },
@@ -152,6 +149,21 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    // Ends the links there are, losing the answers held; the relay still
+    // listens and holds nothing back from the next link. Done on the relay's
+    // thread before it returns.
+    void cut()
+    {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this] {
+                dropLinks();
+                m_hold = false;
+                QMutexLocker lock(&m_mutex);
+                m_heldBytes = 0;
+            },
+            Qt::BlockingQueuedConnection);
+    }
     // Everything the client sent, and how many bytes of the broker's answers
     // are held now.
     QByteArray sent() const
@@ -172,6 +184,19 @@
         QByteArray early; // the client's bytes before the broker's link is up
         QByteArray held;
     };
+
+    // On the relay's thread. Both sides are closed before either is deleted:
+    // one closing reaches for the other.
+    void dropLinks()
+    {
+        for (const auto &l : qAsConst(m_links)) {
+            l->client->abort();
+            l->broker->abort();
+            delete l->client;
+            delete l->broker;
+        }
+        m_links.clear();
+    }
 
     void link(QTcpSocket *client, quint16 brokerPort)
     {
@@ -235,6 +260,8 @@
     void mandatoryMessageNoQueueTookComesBack_data();
     void mandatoryMessageNoQueueTookComesBack();
     void confirmsComeWithoutBlocking();
+    void lostLinkFailsTheOpenMessages();
+    void lateConfirmationChangesNothing();
     void returnedMessageIsToldApartFromTheOthers();
     void noBrokerFileIsOpenToOthers();
     void silentBrokerNeverBlocksTheEventLoop();
@@ -441,6 +468,88 @@
     }
     QCOMPARE(seen, QSet<quint64>(tags.begin(), tags.end()));
     QCOMPARE(client->unconfirmedCount(), 0);
+}
+
+void TestAmqp::lostLinkFailsTheOpenMessages()
+{
+    HeldRelay relay;
+    const quint16 port = relay.start(brokerPort());
+    QVERIFY(port != 0);
+    QObject owner;
+    AmqpClient *client = newClient(&owner);
+    client->setPort(port);
+    // Long enough that no message is given up for late before the cut.
+    client->setTimeout(30);
+    client->setAutoReconnect(true, 200);
+    const QString name = QStringLiteral("gestao.teste.link_perdido");
+    AmqpExchange *ex = ownExchange(client, name);
+    QVERIFY(ex);
+    QSignalSpy published(client, &AmqpClient::published);
+    QSignalSpy connected(client, &AmqpClient::connected);
+    QSignalSpy disconnected(client, &AmqpClient::disconnected);
+    relay.hold(true);
+    QSet<quint64> open;
+    for (int i = 0; i < 5; ++i)
+        open << ex->publishAsync(QStringLiteral("status:42:%1:1").arg(i));
+    QCOMPARE(open.size(), 5);
+    QVERIFY(!open.contains(0));
+    // No queue is bound, so what the relay holds are confirmations.
+    QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 15000);
+    QCOMPARE(published.count(), 0);
+
+    relay.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 5, 10000);
+    QSet<quint64> failed;
+    for (const auto &args : qAsConst(published)) {
+        QVERIFY(!args.at(1).toBool());
+        QVERIFY(!args.at(2).toString().isEmpty());
+        failed << args.at(0).toULongLong();
+    }
+    QCOMPARE(failed, open);
+    QCOMPARE(client->unconfirmedCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0, 5000);
+
+    // The next link works, and settles none of the lost messages again.
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 15000);
+    AmqpExchange *again = client->createExchange(name);
+    QSignalSpy declared(again, &AmqpExchange::declared);
+    again->declare(AmqpExchange::FanOut);
+    QVERIFY(declared.wait(15000));
+    QVERIFY(again->publish(QStringLiteral("status:42:5:1")));
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 6, 5000);
+    QVERIFY(published.at(5).at(1).toBool());
+}
+
+void TestAmqp::lateConfirmationChangesNothing()
+{
+    HeldRelay relay;
+    const quint16 port = relay.start(brokerPort());
+    QVERIFY(port != 0);
+    QObject owner;
+    AmqpClient *client = newClient(&owner);
+    client->setPort(port);
+    AmqpExchange *ex = ownExchange(client, QStringLiteral("gestao.teste.confirma_tarde"));
+    QVERIFY(ex);
+    QSignalSpy published(client, &AmqpClient::published);
+    relay.hold(true);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ex->publishAsync(QStringLiteral("status:42:%1:1").arg(i)) != 0);
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(client->unconfirmedCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(relay.heldBytes() > 0, 15000);
+
+    // The client's wait (its default) runs out: each is given up, with a reason.
+    QTRY_COMPARE_WITH_TIMEOUT(published.count(), 3, 20000);
+    for (const auto &args : qAsConst(published)) {
+        QVERIFY(!args.at(1).toBool());
+        QVERIFY(!args.at(2).toString().isEmpty());
+    }
+    QCOMPARE(client->unconfirmedCount(), 0);
+
+    // The confirmations come after all: no message is settled twice.
+    relay.hold(false);
+    QTest::qWait(500);
+    QCOMPARE(published.count(), 3);
 }
 
 void TestAmqp::returnedMessageIsToldApartFromTheOthers()
